The free list and the request lists of an FCB have the same circular structure, but the link handling is spread over the file. Callers of the helpers pass the FCB, look up neighbours in `reqPool` themselves, and must know which of `next` and `prev` to follow. `Init_FreeReqList` bypasses the helpers and computes links by index arithmetic that wraps below zero and is corrected afterwards. Please give both kinds of list one shared set of list operations, so that the link rules live in one place. Links, counts, return codes and printed lines must stay as they are.

The pool of an FCB carries two kinds of list: the free list headed by node 0, and the request lists headed by nodes taken from it. Both are circles linked by index through `next` and `prev`, and an empty list is a head that points to itself. The code already has the right primitives in `IsEmpty`, `Link`, `Unlink` and `AppendToTail`, but they do not form a unit. Each one takes a different mix of the FCB, a head and some nodes, and the caller supplies whatever is missing.

The missing part is always the neighbour lookup. `Free_ReqNode` fetches the head, then passes `fcb_p->reqPool[head.next]` to `Link` as the node after the new one. `AddReq_ReqList` passes `fcb_p->reqPool[found_p->prev]` as the node before it. `Alloc_ReqNode` writes the first-node lookup out once more. Each of these places has to know which link leads in which direction, and a swapped `next` and `prev` would still compile.

`Init_FreeReqList` is the odd one out, because it does not use the helpers at all. It sets `next` to `i + 1` and `prev` to `i - 1` for every node. For node 0 the second value wraps to 65535, and for the last node the first value is 32, which is no pool index. Two assignments after the loop repair both ends, and a comment has to explain the wrap. The result is correct, but this is a second, independent description of what a well-formed circle looks like.

I want one small type that means "this list": a class `ReqRing` in the anonymous namespace that holds the pool and a reference to the head. Its operations are named after what the callers want: `Empty`, `First`, `PushFront`, `PushBack`, `InsertBefore` and `Remove`. The four-assignment `Link` becomes a private static member, so code outside the class can no longer pair up neighbours by hand. The class is only a view. It copies no links and costs two pointers on the stack, so each function can build one where it needs it.

The smaller alternative is to keep the free functions and add two more for the front insertion and the insertion before a node. That would remove the open-coded lookups, but the FCB and a head would still be passed separately, and `Link` would stay callable from everywhere. Storing such an object in the FCB is not possible, because the driver shares the FCB's layout and the structure must not contain pointers. A temporary view avoids both problems.

The order of the assignments inside `Link` does not matter, because they read only `curr`, but I keep it as it is: first the new node's two links, then the neighbours' links. On an empty list `before` and `after` are the same node, and the sequence still leaves that node with both links on the new one. `PushFront` also keeps its present form, with the head as `before` and the first node as `after`. I could express it as an insertion before `First()`, but that would read the first node's `prev`, which the present code does not do. Keeping the same reads and writes means that I need no argument about unusual link states.

`PushBack`, on the other hand, is exactly `InsertBefore` applied to the head, because the head's `prev` is the last node. `AppendToTail` performs that same lookup today. This also gives `InsertBefore` a use that really runs. Its other use, in `AddReq_ReqList`, stands behind `QEL_NEVER`, and the coverage build turns that condition into a constant false.

With `PushBack` available, `Init_FreeReqList` can build the list in the ordinary way. The head gets its index and is made self-linked, and then every further node gets its index and goes to the tail. The order inside the loop matters here: `Link` writes `curr` values into the links, so a node's `curr` has to be set before the node is linked. I put that into a comment, because it is the one precondition that a later change could break without noticing.

The first steps show that the result is the same. Under the present loop, node 0 briefly holds `next` 1 and `prev` 65535, node 1 holds 2 and 0, and so on. With the pool's 32 nodes, the repair then sets node 0's `prev` to 31 and node 31's `next` to 0. Under the new loop, node 0 starts with both links on 0. Adding node 1 gives node 1 both links on 0 and node 0 both links on 1. Adding node 2 sets node 1's `next` to 2, node 2's `prev` to 1 and `next` to 0, and node 0's `prev` to 2. After node 31 every link has the value that it has today, and no intermediate value lies outside the pool.

Allocation and release on that fresh list also come out the same. `Alloc_ReqNode` takes node 1: node 0's `next` becomes 2, node 2's `prev` becomes 0, and node 1 points to itself. If `Free_ReqNode` then gets node 1 back, it lands between node 0 and node 2 again, so the next allocation returns it first. Present and new lines do the same four link writes in `Link`, and `Remove` has the same three statements as `Unlink`.

For a request list, suppose node 1 is the self-linked head and nodes 2 and 3 are added in that order. The first append gives node 2 both links on 1 and node 1 both links on 2. The second puts node 3 between node 2 and the head, so node 1's `prev` is 3 and its `next` stays 2. Requests keep their order of arrival, which the functions that read filters back promise to their users.

I leave `freeReqCount` outside the class. Only the free list has a counter that this file keeps, and the assertions about it print the name of the function in which they stand, so moving them would change the text of those lines. The refusal path in `Alloc_ReqNode` keeps its sequence as well: clear the output pointer, print the refusal, then dump the FCB. The emptiness check in front of it asks the same comparison of `next` and `curr`. A small helper, `FreeRing`, builds the view for head 0, so that the constant for that head is not looked up in three functions.

No public signature changes, and the calls from the header, action and request code need no attention. `MakeSelfLinked` stays a free function, because the header code uses it directly; `Remove` simply calls it. In `AddReq_ReqList` and `RemReq_ReqList` the searches and their `QEL_NEVER` marks stay on their single lines, since the coverage script looks for them there.

For tests, the thing to pin down is the complete link state. After `Init_FreeReqList`, every node's `curr`, `next` and `prev` should be checked, including node 0's `prev` and node 31's `next`. An allocation followed by a release should restore the front of the free list. Taking all 31 nodes and asking once more should still give `e_RET_ERR_RESRC_UNAVAIL` and a null pointer. Two or three appends to one head should show the tail order, in both directions of the circle.

@@ -20,31 +20,54 @@
 constexpr u16 kFreeListHead = 0;
 constexpr u16 kLastNode = QIR_MAX_FCBREQ - 1;
 
-bool IsEmpty(const ReqNode &head) {
-    // A head whose next is its own index has nothing else on its circle.
-    return head.next == head.curr;
-}
+// One circular list of the pool, seen from its head. The free list and the request lists both go through
+// it. It is only a view: the links stay in the nodes, so it can be built wherever it is needed.
+class ReqRing {
+  public:
+    ReqRing(Fcb *fcb_p, ReqNode &head) : pool_(fcb_p->reqPool), head_(head) {}
 
-// Links `node` between two neighbours of a list.
-void Link(ReqNode &before, ReqNode &node, ReqNode &after) {
-    // Only indices are written, and `before` and `after` may be the same node. Appending node n to
-    // an empty list headed by h gives h.next = h.prev = n and n.next = n.prev = h.
-    node.next = after.curr;
-    node.prev = before.curr;
-    before.next = node.curr;
-    after.prev = node.curr;
-}
+    bool Empty() const {
+        // A head whose next is its own index has nothing else on its circle.
+        return head_.next == head_.curr;
+    }
 
-// Takes `node` off its list; it then points to itself.
-void Unlink(Fcb *fcb_p, ReqNode &node) {
-    fcb_p->reqPool[node.prev].next = node.next;
-    fcb_p->reqPool[node.next].prev = node.prev;
-    MakeSelfLinked(&node);
-}
+    // The node right after the head; on an empty list that is the head itself.
+    ReqNode &First() const { return pool_[head_.next]; }
 
-void AppendToTail(Fcb *fcb_p, ReqNode &head, ReqNode &node) {
-    // The head's prev is the last node, so the new node goes between the last node and the head.
-    Link(fcb_p->reqPool[head.prev], node, head);
+    // Puts `node` between the head and the first node.
+    void PushFront(ReqNode &node) const { Link(head_, node, First()); }
+
+    // Puts `node` at the tail. The head's prev is the last node, so the tail is the place before the head.
+    void PushBack(ReqNode &node) const { InsertBefore(head_, node); }
+
+    // Puts `node` between `after` and the node that precedes it now.
+    void InsertBefore(ReqNode &after, ReqNode &node) const { Link(pool_[after.prev], node, after); }
+
+    // Takes `node` off the list; it then points to itself.
+    void Remove(ReqNode &node) const {
+        pool_[node.prev].next = node.next;
+        pool_[node.next].prev = node.prev;
+        MakeSelfLinked(&node);
+    }
+
+  private:
+    // Links `node` between two neighbours of a list.
+    static void Link(ReqNode &before, ReqNode &node, ReqNode &after) {
+        // Only indices are written, and `before` and `after` may be the same node. Appending node n to
+        // an empty list headed by h gives h.next = h.prev = n and n.next = n.prev = h.
+        node.next = after.curr;
+        node.prev = before.curr;
+        before.next = node.curr;
+        after.prev = node.curr;
+    }
+
+    ReqNode *const pool_;
+    ReqNode &head_;
+};
+
+// The free list of the FCB.
+ReqRing FreeRing(Fcb *fcb_p) {
+    return ReqRing(fcb_p, fcb_p->reqPool[kFreeListHead]);
 }
 
 // Walks to the first node that `matches`, and does not report it: both searches find nothing, which keeps
@@ -63,14 +86,15 @@
 
 void Init_FreeReqList(Fcb *fcb_p) {
     ReqNode *const pool = fcb_p->reqPool;
-    for (u16 i = kFreeListHead; i <= kLastNode; ++i) {
+    // Linking copies `curr` into the neighbours, so every node gets its index before it is linked.
+    pool[kFreeListHead].curr = kFreeListHead;
+    MakeSelfLinked(&pool[kFreeListHead]);
+    const ReqRing freeList = FreeRing(fcb_p);
+    // Each node goes to the tail, so the list runs through the pool in ascending order.
+    for (u16 i = kFreeListHead + 1; i <= kLastNode; ++i) {
         pool[i].curr = i;
-        pool[i].next = static_cast<u16>(i + 1);
-        // For i = 0 this wraps to 65535; the assignment after the loop replaces it.
-        pool[i].prev = static_cast<u16>(i - 1);
+        freeList.PushBack(pool[i]);
     }
-    pool[kFreeListHead].prev = kLastNode;
-    pool[kLastNode].next = kFreeListHead;
     fcb_p->freeReqList = kFreeListHead;
     // The head is not counted, so the count starts at QIR_MAX_FCBREQ - 1.
     fcb_p->freeReqCount = kLastNode;
@@ -79,8 +103,8 @@
 u32 Alloc_ReqNode(Fcb *fcb_p, ReqNode **allocReqNode_pp) {
     QEL_ASSERT((fcb_p != nullptr) && (allocReqNode_pp != nullptr),
                "((fcb_p != NULL) && (allocReqNode_pp != NULL))");
-    ReqNode &head = fcb_p->reqPool[kFreeListHead];
-    if (IsEmpty(head)) {
+    const ReqRing freeList = FreeRing(fcb_p);
+    if (freeList.Empty()) {
         *allocReqNode_pp = nullptr;
         // The refusal line is printed before the FCB dump. Its return value is dropped, and the
         // code is returned after the dump.
@@ -89,8 +113,8 @@
         return e_RET_ERR_RESRC_UNAVAIL;
     }
     // The node right after the head is the first free one.
-    ReqNode &node = fcb_p->reqPool[head.next];
-    Unlink(fcb_p, node);
+    ReqNode &node = freeList.First();
+    freeList.Remove(node);
     QEL_ASSERT(fcb_p->freeReqCount != 0, "(fcb_p->freeReqCount != 0)");
     --fcb_p->freeReqCount;
     *allocReqNode_pp = &node;
@@ -98,9 +122,8 @@
 }
 
 u32 Free_ReqNode(Fcb *fcb_p, ReqNode *freeReqNode_p) {
-    ReqNode &head = fcb_p->reqPool[kFreeListHead];
     // The freed node goes straight after the head, so the next Alloc_ReqNode takes it back first.
-    Link(head, *freeReqNode_p, fcb_p->reqPool[head.next]);
+    FreeRing(fcb_p).PushFront(*freeReqNode_p);
     ++fcb_p->freeReqCount;
     // The condition is the wrong way round on purpose: the line appears for every count the pool can hold.
     QEL_ASSERT(fcb_p->freeReqCount > QIR_MAX_FCBREQ, "(fcb_p->freeReqCount > QIR_MAX_FCBREQ)");
@@ -117,27 +140,29 @@
 
 void AddReq_ReqList(Fcb *fcb_p, ReqNode *reqList_p, ReqNode *newReq_p) {
     ReqNode *found_p = nullptr;
+    const ReqRing reqList(fcb_p, *reqList_p);
     // An empty list skips the search. In every case found_p stays null, and the node is appended
     // at the tail.
-    if (!IsEmpty(*reqList_p)) {
+    if (!reqList.Empty()) {
         SrchAfterReq_ReqList(fcb_p, reqList_p, newReq_p->key, &found_p);
     }
     if (QEL_NEVER(found_p != nullptr, "searches report nothing")) {
-        Link(fcb_p->reqPool[found_p->prev], *newReq_p, *found_p);
+        reqList.InsertBefore(*found_p, *newReq_p);
     } else {
-        AppendToTail(fcb_p, *reqList_p, *newReq_p);
+        reqList.PushBack(*newReq_p);
     }
 }
 
 void RemReq_ReqList(Fcb *fcb_p, ReqNode *reqList_p, ReqNode *newReq_p) {
+    const ReqRing reqList(fcb_p, *reqList_p);
     // An empty list returns at once, with nothing unlinked.
-    if (IsEmpty(*reqList_p)) {
+    if (reqList.Empty()) {
         return;
     }
     ReqNode *found_p = nullptr;
     SrchExactReq_ReqList(fcb_p, reqList_p, newReq_p->key, &found_p);
     if (QEL_NEVER(found_p != nullptr, "searches report nothing")) {
-        Unlink(fcb_p, *found_p);
+        reqList.Remove(*found_p);
     }
 }
 
